The auxiliary form's test covers one way of using the push button: a left click hides the form. Nothing checks that the Space key closes it as well, or that stray input on the button leaves it open. A regression in either direction would go unnoticed.

Please cover the Space key, which should close the form when it is released and not while it is held down. Also check that right and middle clicks leave the form open. So should a left press that is released outside the button, after which an ordinary click must still close the form.

The pushButtonCloses case builds a Form, shows it, waits until the window is exposed, sends one left click to the push button and checks that the form is hidden. That is the only input this test sends to the button. It proves that the form closes on a left click, but it says nothing about which other input closes the form and which does not.

The gap has two sides. Form declares a slot named on_pushButton_clicked, so it is probably connected by name to the button's clicked signal, and Qt emits that signal for the keyboard as well as for the mouse. If someone moved the closing into a mouse handler, or connected it to pressed instead of clicked, the existing check would still succeed. A left click contains a press and a release, so the form ends up hidden in all of these designs. The user would notice the difference, though: the Space key would stop working, or an accidental press could no longer be abandoned.

Two example inputs show this. With Space on the button, the test today gives no verdict, because no key is ever sent. With the new case, the form must still be visible after keyPress and hidden after keyRelease. With a right click, there is again no verdict today, while the new case requires isVisible() to be true afterwards.

For the keyboard I send the press and the release separately instead of using keyClick. A single keyClick would only show that the form is hidden at the end, and so would miss a form that closes while the key is still down. QAbstractButton acts on Space when the key is released, so the check between the two events follows from Qt's own behaviour. I leave Return and Enter out, because their effect on a plain push button depends on its default settings and on the platform theme, and a check on them would be fragile.

For the mouse, QAbstractButton ignores a click with any button other than the left one. I therefore send a right click and then a middle click to the same form and check visibility after each. One form is enough for both, since neither click should change anything. A loop over the two Qt::MouseButton values keeps the case short.

The abandoned press needs a release position outside the button. I derive it from the button's own width and height: ten pixels past its right edge, at half its height. The test then does not repeat the button's geometry. After that release the form must still be visible. I finish the case with an ordinary left click and expect the form to be hidden. Without that last step, a button that stopped reacting after the abandoned press would satisfy the case for the wrong reason.

All of these cases need the same start as pushButtonCloses: show the form and wait for its window to be exposed. Repeating the pair three more times invites someone to forget the wait, so I put it in a small static function, showExposed, which returns the result of qWaitForWindowExposed. It returns a bool and does not call QVERIFY itself, because a QVERIFY inside a helper would return only from the helper and the case would carry on. With the bool, each case wraps the call in its own QVERIFY and stops there. pushButtonCloses uses the function too, and keeps both its wait and its final check.

I considered turning pushButtonCloses into a data-driven case with a row for each input. The inputs differ too much for that: one is a key with a check in the middle, one is a complete click, and one is a press and a release at different points. A table would need a branch for each row, and separate cases with telling names make a failure easier to understand. Each case still builds its own Form and registers the "Page 2" debug line first, which the class comment promises for every case. The helper does not take over that registration, because the message has to be expected before the Form is constructed.

Only the test and its comments need to change. The opening comment should mention the Space key beside the mouse, and the class comment, which describes the cases in order, should cover the new ones. The key events go straight to the button, so the cases do not depend on the window manager giving the form keyboard focus. This also means that they do not show that a user can reach the button with Tab, which would be a separate question.

@@ -1,5 +1,5 @@
 // The auxiliary form: its widgets as built, the list items the constructor
-// adds, and the push button that closes it.
+// adds, and the push button that closes it, by mouse or by the Space key.
 #include "ui/auxiliary_form.h"
 #include "ui_form.h"
 
@@ -9,10 +9,21 @@
 // its push button, label, tool box, tab widget, stacked widget and list widget, against fixed
 // numbers. The widgets are reached through the Ui_Form pointer that form() returns. A second case
 // shows the form, waits until it is exposed, clicks the push button and expects the form to be
-// hidden. Each case builds its own Form after telling QtTest to expect the debug line "Page 2", so
+// hidden. The remaining cases pin down what counts as a click: the Space key closes the form once
+// it is released, while right and middle clicks, and a left press released outside the button,
+// leave it open. Each case builds its own Form after telling QtTest to expect the debug line
+// "Page 2", so
 // that line is neither printed nor allowed to go missing.
 class AuxiliaryFormTest : public QObject {
     Q_OBJECT
+
+private:
+    // Shows the form and tells whether its window was exposed in time.
+    static bool showExposed(Form &form)
+    {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
 
 private slots:
     void widgetsAndTexts()
@@ -67,10 +78,47 @@
     {
         QTest::ignoreMessage(QtDebugMsg, "\"Page 2\"");
         Form form;
-        form.show();
         // The click is sent only once the window is exposed, so it reaches a mapped button.
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showExposed(form));
         QTest::mouseClick(form.form()->pushButton, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+    }
+
+    void spaceKeyCloses()
+    {
+        QTest::ignoreMessage(QtDebugMsg, "\"Page 2\"");
+        Form form;
+        QVERIFY(showExposed(form));
+        // The button acts when the key comes up, so holding it down leaves the form open.
+        QTest::keyPress(form.form()->pushButton, Qt::Key_Space);
+        QVERIFY(form.isVisible());
+        QTest::keyRelease(form.form()->pushButton, Qt::Key_Space);
+        QVERIFY(!form.isVisible());
+    }
+
+    void otherMouseButtonsKeepOpen()
+    {
+        QTest::ignoreMessage(QtDebugMsg, "\"Page 2\"");
+        Form form;
+        QVERIFY(showExposed(form));
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(form.form()->pushButton, other);
+            QVERIFY(form.isVisible());
+        }
+    }
+
+    void releaseOutsideKeepsOpen()
+    {
+        QTest::ignoreMessage(QtDebugMsg, "\"Page 2\"");
+        Form form;
+        QVERIFY(showExposed(form));
+        auto *button = form.form()->pushButton;
+        const QPoint outside(button->width() + 10, button->height() / 2);
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+        QVERIFY(form.isVisible());
+        // The abandoned press must not leave the button dead: a full click still closes the form.
+        QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!form.isVisible());
     }
 };
